The game window's tests barely check that text really appears on the screen. The check that the score label is not red also passes when that label is blank, because it counts red pixels and expects none. The check that a longer score widens the label looks at the widget's size, and the menu check compares widgets and captions. A label or menu title that draws nothing could slip through. The screen checks should confirm that the three labels under the board, a longer score, and the "File" and "?" titles are visibly drawn, with the existing expectations kept.

The weak spot is easiest to see in PauseHintIsRedOnTheScreen. Its second half takes a shot of Label1, counts the pixels with R > 200 and G, B < 60 into scoreRed, and expects 0. That is a purely negative check: any picture without red satisfies it, including a picture of plain background.

Take a Label1 that fails to draw, so that each pixel of its shot is, say, (220, 218, 213). No pixel passes the red test, because green and blue are far above 60, so scoreRed stays 0 and the test passes. The message the test wants to give, that this label is in the normal colour, is then unsupported, because there is no text whose colour could be judged.

The hint itself is in better shape. It needs more than 50 red pixels, so a blank Label4 already fails. The score half also lacks the null assertion that the hint's shot has: it goes straight to gdk_pixbuf_get_height(score.pixbuf), so a failed capture would give GdkPixbuf warnings instead of a clear failure.

ScoreGrowsToTheRightKeepingItsLeftEdge has a related gap. It sets the caption to "12345", waits until the label's allocated width exceeds narrow, and checks that the place is still (100, 361). These are layout facts. A label that got its new size but never repainted would satisfy them while the player still saw the old score.

What I need is a positive measure of drawn text. The shots are already held in Pixels, and at() already gives access to single pixels, so the measure belongs there. I choose the span of columns between the first and the last pixel that stands out from the background, and call it inkWidth(). It is 0 for a uniform picture, and for text it grows with the length of the text, which is exactly what the score test wants to compare.

Counting dark pixels would be the cheaper choice, since the hint's test already has such a rule. I prefer not to rely on it, because a desktop theme may draw normal text in a grey or light colour, and "all channels below 100" would then find nothing. Comparing each pixel with the background of the same shot works for dark text on light and for light text on dark.

For the background I take the pixel at (0, 0). A line of text keeps room for its ascent above the capitals, so the top left corner of a label is normally empty. The theme's window background would be an alternative, and the test helpers can report it, but a menu bar may well have a background of its own, and the corner pixel follows whatever surface the widget actually lies on.

The threshold is a difference of more than 60 in any one channel. With a corner of (220, 218, 213), a black pixel differs by 220 in red and counts, while a faint antialiased pixel of (190, 188, 183) differs by 30 and does not. A shot whose outermost counted pixels lie in columns 1 and 66 gives 66. With the blank Label1 from before, no pixel differs, the last column stays at -1 and the result is 0, so the new expectation that the ink is wider than 0 fails where the present check passes.

The red rule is written out twice today, once for the hint and once for the score. Since I am working on both halves, I give Pixels the two rules as isRed and isDark and a count() that takes either. The bounds stay exactly as they are. The present code asks for darkness only when a pixel is not red, but no pixel can have R > 200 and R < 100 at once, so counting the two separately gives the same numbers. The expectations of more than 50 red and 0 dark pixels keep their values and messages.

For the score I take one shot while the caption is still the starting one and another after the label has widened. The widening only proves that a new allocation exists; drawing may still be queued. I therefore call drawPending() and pump() before the second shot, which is how these tests probably already settle the window before they look at it. The expectation is simply that the second ink is wider than the first. Five digits span more than one digit in any usable font, so I need no pixel count that would tie the test to a particular font.

The labels under the board deserve a test of their own: Label1, Label2 and Label3. For these I can ask for more than some ink, because labelInk() reports the extent of the text as GTK draws it. Requiring the ink on the screen to be at least half as wide as that extent catches both a blank label and one that is mostly cut off. With 60 pixels laid out, 64 or 58 on the screen passes, while 20 fails because 40 is less than 60. Exact equality would be fragile, since faint edge pixels fall under the threshold. I do not claim anything about the colour of Label2 or Label3, because only that of Label1 is already stated by a check.

I leave Label4 out of that loop deliberately. Its red count already proves that it is drawn, and the board starts only 16 pixels below it, so with a tall font the label's rectangle probably reaches into the board's edge. Columns belonging to the board would then be counted as text. The red rule does not suffer from this.

The menu bar gets a lighter check. The present test compares the bar's children with MenuItem1 and MenuItem4, which says nothing about whether "File" and "?" can be read. I take a shot of each item and require its ink to be wider than 0, naming the caption on failure. A theme that paints a strong gradient or border on the items could satisfy this without text, so the check is weaker than the one for labels, but it cannot fail on a bar that draws its titles properly.

Every new shot is asserted to be non-null before it is measured, because count() and inkWidth() read the pixbuf directly. The new code needs std::min and std::max from algorithm and std::abs from cstdlib. Subtracting two guchar values promotes them to int, so the difference can be negative and std::abs gets what it expects. Nothing outside the tests is touched, and the existing place, size, caption and menu checks remain in force next to the new ones.

@@ -2,6 +2,8 @@
 // is told of it, where its components sit, and how they look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -235,46 +237,70 @@
     return gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) +
            x * gdk_pixbuf_get_n_channels(pixbuf);
   }
+  // A pixel counts as red when R > 200 and G, B < 60, and as dark when all three channels are
+  // below 100. Light background pixels count as neither.
+  static bool isRed(const guchar* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
+  static bool isDark(const guchar* p) { return p[0] < 100 && p[1] < 100 && p[2] < 100; }
+  // The number of pixels for which `matches` holds.
+  int count(bool (*matches)(const guchar*)) const {
+    int n = 0;
+    for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); ++y)
+      for (int x = 0; x < gdk_pixbuf_get_width(pixbuf); ++x) n += matches(at(x, y)) ? 1 : 0;
+    return n;
+  }
+  // The columns that the drawn text spans, from the first to the last with a pixel that stands out
+  // from the background; 0 when none does. The top left pixel, above the capitals, is taken as the
+  // background, and a pixel stands out when one of its channels is more than 60 away from it, so
+  // dark text on light and light text on dark both count.
+  int inkWidth() const {
+    const guchar* background = at(0, 0);
+    int first = gdk_pixbuf_get_width(pixbuf), last = -1;
+    for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); ++y)
+      for (int x = 0; x < gdk_pixbuf_get_width(pixbuf); ++x) {
+        const guchar* p = at(x, y);
+        for (int channel = 0; channel < 3; ++channel)
+          if (std::abs(p[channel] - background[channel]) > 60) {
+            first = std::min(first, x);
+            last = std::max(last, x);
+          }
+      }
+    return last < 0 ? 0 : last - first + 1;
+  }
   GdkPixbuf* pixbuf = nullptr;
 };
 
 TEST_F(ShownGame, PauseHintIsRedOnTheScreen) {
   Pixels shot(GTK_WIDGET(Form1->Label4.widget()));
   ASSERT_NE(shot.pixbuf, nullptr);
-  int red = 0, other = 0;
-  for (int y = 0; y < gdk_pixbuf_get_height(shot.pixbuf); ++y)
-    for (int x = 0; x < gdk_pixbuf_get_width(shot.pixbuf); ++x) {
-      const guchar* p = shot.at(x, y);
-      // A pixel counts as red when R > 200 and G, B < 60, and as dark when all three channels are
-      // below 100. Light background pixels count as neither.
-      if (p[0] > 200 && p[1] < 60 && p[2] < 60) ++red;
-      else if (p[0] < 100 && p[1] < 100 && p[2] < 100) ++other;
-    }
   // More than 50 red pixels and no dark ones means the text is drawn in red rather than in a dark
   // colour.
-  EXPECT_GT(red, 50) << "the hint shows hardly any red";
-  EXPECT_EQ(other, 0) << "the hint has dark pixels that are not red";
+  EXPECT_GT(shot.count(Pixels::isRed), 50) << "the hint shows hardly any red";
+  EXPECT_EQ(shot.count(Pixels::isDark), 0) << "the hint has dark pixels that are not red";
   // The score label next to it is in the normal colour.
   Pixels score(GTK_WIDGET(Form1->Label1.widget()));
-  int scoreRed = 0;
-  for (int y = 0; y < gdk_pixbuf_get_height(score.pixbuf); ++y)
-    for (int x = 0; x < gdk_pixbuf_get_width(score.pixbuf); ++x) {
-      const guchar* p = score.at(x, y);
-      // The same red test is applied to the score label, which must show none.
-      if (p[0] > 200 && p[1] < 60 && p[2] < 60) ++scoreRed;
-    }
-  EXPECT_EQ(scoreRed, 0);
+  ASSERT_NE(score.pixbuf, nullptr);
+  // A blank label has no red either, so the text must be there for its colour to count.
+  EXPECT_GT(score.inkWidth(), 0) << "the score label is blank";
+  EXPECT_EQ(score.count(Pixels::isRed), 0);
 }
 
 TEST_F(ShownGame, ScoreGrowsToTheRightKeepingItsLeftEdge) {
   GtkWidget* score = GTK_WIDGET(Form1->Label2.widget());
   const int narrow = sizeOf(score).first;
+  Pixels before(score);
+  ASSERT_NE(before.pixbuf, nullptr);
   Form1->Label2.SetCaption("12345");
   // A longer caption only widens the label after a relayout, so the test waits for it. The left
   // edge staying at (100, 361) shows the label is anchored by its left side.
   ASSERT_TRUE(runUntil([&] { return sizeOf(score).first > narrow; })) << "the label did not widen";
   EXPECT_EQ(placeOf(score).first, 100);
   EXPECT_EQ(placeOf(score).second, 361);
+  // The wider label may still be waiting to be drawn; once it is, the screen shows the longer score.
+  testing_support::drawPending();
+  testing_support::pump();
+  Pixels after(score);
+  ASSERT_NE(after.pixbuf, nullptr);
+  EXPECT_GT(after.inkWidth(), before.inkWidth()) << "the longer score is not on the screen";
 }
 
 TEST_F(ShownGame, MenuHoldsFileWithItsTwoCommandsAndTheQuestionMark) {
@@ -294,6 +320,12 @@
   const auto bar = childrenOf(GTK_WIDGET(Form1->MainMenu1.widget()));
   EXPECT_EQ(bar, (std::vector<GtkWidget*>{GTK_WIDGET(Form1->MenuItem1.widget()),
                                           GTK_WIDGET(Form1->MenuItem4.widget())}));
+  // Both titles can be seen on the bar.
+  for (const auto* item : {&Form1->MenuItem1, &Form1->MenuItem4}) {
+    Pixels shot(GTK_WIDGET(item->widget()));
+    ASSERT_NE(shot.pixbuf, nullptr);
+    EXPECT_GT(shot.inkWidth(), 0) << item->Caption() << " is blank on the menu bar";
+  }
   GtkWidget* file = gtk_menu_item_get_submenu(Form1->MenuItem1.widget());
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(childrenOf(file), (std::vector<GtkWidget*>{GTK_WIDGET(Form1->MenuItem2.widget()),
@@ -304,4 +336,20 @@
     EXPECT_FALSE(gtk_menu_item_get_use_underline(item->widget())) << item->Caption() << " has a mnemonic";
 }
 
+// A label can have its caption and its place and still draw nothing, so this looks at the screen.
+// The pause hint is left to its own test, which counts its red pixels.
+TEST_F(ShownGame, LabelsUnderTheBoardShowTheirTextOnTheScreen) {
+  for (const auto* label : {&Form1->Label1, &Form1->Label2, &Form1->Label3}) {
+    SCOPED_TRACE(label->Caption());
+    GtkWidget* widget = GTK_WIDGET(label->widget());
+    Pixels shot(widget);
+    ASSERT_NE(shot.pixbuf, nullptr);
+    const int laidOut = testing_support::labelInk(label->widget(), widget).width;
+    ASSERT_GT(laidOut, 0);
+    // Faint pixels at the edges of the text do not stand out, so half the width is enough; a blank
+    // label, or one that is mostly cut off, stays below it.
+    EXPECT_GE(shot.inkWidth() * 2, laidOut) << "the text is not on the screen";
+  }
+}
+
 }  // namespace
